Copying a live object has three documented placements: no parent, under a parent with local values, and under a parent with world values. The template tests do not pin down where such a copy ends up. Cover all three, so that a placement regression is noticed.

Instantiate on an existing GameObject makes a promise about placement. Without a parent, the copy keeps the original's world placement. With a parent, it keeps the local values by default, or the world values when worldPositionStays is true. The checks just before BadCase deal with something else: they end by confirming that the third copy's object is not the original. The opening comment does not mention cloning either; it goes straight from registration in the fixture's set-up to the test with broken texts. If the two parented modes were swapped, or a root copy took over local values, nothing in these places would reveal it.

The setup has to make local and world values differ, because otherwise every mode gives the same numbers. An original that is itself a root would not do, since its local position equals its world position. I therefore put the original under a parent at (10, 10, 0). The local position from CellJson is (1, 2, 0), so the original sits at (11, 12, 0) in the world. A second parent at (100, 0, 0) receives the parented copies, so that keeping the world position there requires a new local value.

The three modes then give distinct results. Instantiate(original) must have no parent and stand at (11, 12, 0); a copy that wrongly kept its local values would stand at (1, 2, 0). Instantiate(original, &other.transform()) keeps local (1, 2, 0) and so lands at (101, 2, 0). With true as the third argument, the world position stays (11, 12, 0) and the local position becomes (-89, 12, 0), because 11 - 100 is -89. I check both values for each parented copy, so a failure shows which side went wrong.

Neither parent is rotated or scaled, and all coordinates are small integers, so exact comparison of Vector3 should be safe here. A rotated parent would need tolerances and would mostly exercise Transform rather than the choice of placement. I prefer a separate test to more checks in the cloning test, because this one needs its own parents and has nothing to do with references. The opening comment should also say that clones are checked, while its remark about the last test stays true as long as the new test comes before the broken texts.

@@ -3,7 +3,8 @@
  * values written in that text. A template is parsed once and can then be instantiated many times,
  * and each instance must get references into its own tree before its Awake runs. Component and
  * enum types have to be registered before any text naming them is parsed, which the fixture's
- * set-up takes care of. The last test feeds in broken texts and checks that the error names the
+ * set-up takes care of. Live objects are cloned too, and the copies are checked for their values,
+ * references and placement. The last test feeds in broken texts and checks that the error names the
  * file and the exact place.
  */
 #include "SceneTestSupport.h"
@@ -230,6 +231,27 @@
     auto& third = Instantiate(*mover);
     EXPECT_EQ(third.target.Get(), &outside) << "references outside the copied tree stay";
     EXPECT_NE(&third.gameObject(), &original);
+}
+
+TEST_F(TemplateTest, ACloneKeepsTheWorldOrTheLocalPlacement)
+{
+    auto cell = ObjectTemplate::Parse(CellJson, "templates/cell.json");
+    GameObject& home = GameObject::Create("Home");
+    home.transform().SetPosition({10, 10, 0});
+    GameObject& other = GameObject::Create("Other");
+    other.transform().SetPosition({100, 0, 0});
+    // Local (1, 2, 0) and world (11, 12, 0) differ, so a mix-up of the two shows in every copy.
+    GameObject& original = Instantiate(*cell, &home.transform());
+
+    GameObject& root = Instantiate(original);
+    EXPECT_EQ(root.transform().Parent(), nullptr);
+    EXPECT_EQ(root.transform().Position(), Vector3(11, 12, 0));
+    GameObject& local = Instantiate(original, &other.transform());
+    EXPECT_EQ(local.transform().LocalPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(local.transform().Position(), Vector3(101, 2, 0));
+    GameObject& world = Instantiate(original, &other.transform(), true);
+    EXPECT_EQ(world.transform().LocalPosition(), Vector3(-89, 12, 0));
+    EXPECT_EQ(world.transform().Position(), Vector3(11, 12, 0));
 }
 
 namespace {
